The batch copy and the batch column adjustment each carry their own copy of the same file walk: open every listed file, report and skip the ones that cannot be handled, write the rest back, count them and show the result. Any correction to how files are skipped, reported or counted has to be made twice, and the two can drift apart without notice. Make both operations follow one walk, so that they differ only in what they do to a design and in their texts. Every box's text, caption and order, and the returned counts, must stay as they are.

BatchCopyFiles and BatchAdjustColumns are built on the same skeleton. Each starts written at 0, loops over targets, creates a fresh CBent_PierInfo and CBent_BasicGeometry, and calls ReadDesignFile. Each shows a box and continues when the read fails, makes its own change, calls WriteDesignFile, increments written on success, and ends with a result box before returning the count.

The real differences are few. The copy refuses a target that names the source file, and it does so before opening that target. Its change is a run of CopyCapGroup calls, whereas the adjustment's change is RemapCodes, which can itself refuse the file. Apart from that, only three texts differ: the one for a file that cannot be opened, the format of the result, and the caption of the result box.

The skeleton is also the part that matters most to the user, because these functions overwrite many files in one go. Whether a file is left unwritten after a refusal, and whether a failed write is kept out of the count, are rules that should hold for both operations. Today they hold only because two loops happen to agree. Someone who corrects one loop gets no hint that the other needs the same correction.

The skip reporting already shows a small divergence. The copy reports through Skip, which formats a message and shows it under kSkipCaption. The adjustment uses Skip for an unreadable file, but calls ShowInformation with kSkipCaption itself for a refusal from RemapCodes, because that text is already finished. There are two routes to the same kind of box inside one function.

RemapCodes suggests the convention to build on. It returns a CString, and BatchAdjustColumns takes an empty text as success and a non-empty one as the reason to skip the file. If every step that can refuse a file answers in that way, the walk needs a single place that shows the box and moves on to the next file. Skip then turns into FileText, which fills the path into a format and returns the text instead of showing it.

So I put the walk into one function template, ChangeFiles, which takes the targets, a small BatchTexts record and two callables. refuse(path) is asked before the file is opened, and change(design, geometry, path) runs after a successful read. Both return a refusal text or an empty one. The three differing texts sit in kCopyTexts and kAdjustTexts, where they can be compared side by side.

I considered a single callable, with the same-file check moved into the change step. That would be shorter, but the copy would then read a file it is going to refuse anyway, and a read problem at that moment would produce a different box. The present code refuses the source path before any read of that target, and I want to keep that order. The price is a refuseNone lambda in the adjustment that always returns an empty text, which I find acceptable.

A base class with virtual steps would work too, but it needs two derived classes that exist only to hold references to the source records or the mapping. Lambdas capture those references directly. Extracting only small helpers, such as one for the failed read and one for the result box, would leave the loop and its continue statements duplicated, and those carry the rules I want to hold in common.

Take a copy whose targets are the source path, a path that does not exist, and a good file. The present lines show the same-file text with sourcePath, then the text beginning 以下文件无法打开 with the missing path, then write the third file and end with 成功复制文件1个, returning 1. Under the new lines refuseSource returns the first text, the failed ReadDesignFile produces the second from kCopyTexts.unreadable, copyGroups returns an empty text for the third file, and the result is again 1 with the same boxes in the same order.

For the adjustment, take one file that RemapCodes refuses. Today refusal is not empty, so its text appears under kSkipCaption, the file is not written, and the run ends with 成功调列文件0个 and returns 0. In the new walk the text comes back through the remap lambda and reaches the same ShowInformation call with the same caption. WriteDesignFile is never reached for that file, and the result box and the returned 0 are unchanged.

One detail of the same-file text must not be lost. It is filled with sourcePath, not with the target's path, and the two may be spelled differently even though IsSamePath accepts them as one file. That is why refuseSource builds its text with sourcePath, and why I do not let ChangeFiles append the current path to every reason, tempting as that looks.

Another edge is an empty target list. Both present loops then do nothing and still show a result box with 0, and ChangeFiles does likewise because the result box stands after the loop. The early exit for an unreadable source stays in BatchCopyFiles ahead of the walk, so that case still returns 0 without a result box. The design and geometry records are now created before the same-file check instead of after it, which has no visible effect because they are only default-constructed there.

An empty refusal means that the walk goes on, so a refusing step must never return an empty text by accident. FileText always receives a format with fixed wording, so its result cannot be empty even for an empty path. The texts from RemapCodes already follow the same rule in the present adjustment. The comment on ChangeFiles states the convention, because whoever adds a third operation will depend on it.

The signatures of BatchCopyFiles and BatchAdjustColumns stay the same, so the batch commands and the existing tests, which call both functions directly, need no change. What a test should pin down is the sequence of boxes as well as the count: a copy with the source, a missing file and a good file among its targets, and an adjustment with an unreadable file followed by a refused one. In the second case the refused file's contents should also be compared before and after, to prove that it was not written.

@@ -10,12 +10,22 @@
 // The caption shared by every box that reports a skipped or refused file.
 constexpr const wchar_t* kSkipCaption = L"跳过文件";
 
+// The texts in which the batch copy and the batch column adjustment differ.
+struct BatchTexts {
+    const wchar_t* unreadable; // holds one %s, the path
+    const wchar_t* result;     // holds one %d, the number of files written
+    const wchar_t* resultCaption;
+};
+
+constexpr BatchTexts kCopyTexts = {L"以下文件无法打开，没有进行粘贴操作！\n%s", L"成功复制文件%d个", L"复制结果"};
+constexpr BatchTexts kAdjustTexts = {L"以下文件无法打开，没有进行调列操作！\n%s", L"成功调列文件%d个", L"调列结果"};
+
 // Each format passed here holds exactly one %s, filled with the path.
-void Skip(const wchar_t* format, const CString& path)
+CString FileText(const wchar_t* format, const CString& path)
 {
     CString message;
     message.Format(format, path);
-    ShowInformation(message, kSkipCaption);
+    return message;
 }
 
 // The codes of the new columns taken from their old columns. A mapping that does not fit the
@@ -52,6 +62,36 @@
     return refusal;
 }
 
+// The walk both batch runs share: every target is read, changed and written back in turn, and
+// the box of how many files were written ends the run. refuse(path) is asked before the file is
+// opened, change(design, geometry, path) after it was read. Each returns the text of the box for
+// a file to be skipped, or an empty text to go on; a skipped file is left unwritten.
+template <class Refuse, class Change>
+int ChangeFiles(const CStringArray& targets, const BatchTexts& texts, const Refuse& refuse, const Change& change)
+{
+    int written = 0;
+    for (INT_PTR i = 0; i < targets.GetSize(); ++i) {
+        const CString& path = targets[i];
+        CBent_PierInfo design;
+        CBent_BasicGeometry geometry;
+        CString refusal = refuse(path);
+        if (refusal.IsEmpty() && !ReadDesignFile(path, design, geometry))
+            refusal = FileText(texts.unreadable, path);
+        if (refusal.IsEmpty())
+            refusal = change(design, geometry, path);
+        if (!refusal.IsEmpty()) {
+            ShowInformation(refusal, kSkipCaption);
+            continue;
+        }
+        if (WriteDesignFile(path, design, geometry))
+            ++written;
+    }
+    CString result;
+    result.Format(texts.result, written);
+    ShowInformation(result, texts.resultCaption);
+    return written;
+}
+
 } // namespace
 
 int BatchCopyFiles(const CString& sourcePath, const CStringArray& targets, const std::set<int>& groups)
@@ -63,59 +103,32 @@
         ShowInformation(L"复制来源文件无法打开，所有复制均失败！", L"文件错误");
         return 0;
     }
-    int written = 0;
-    for (INT_PTR i = 0; i < targets.GetSize(); ++i) {
-        const CString& path = targets[i];
-        // Writing the source as its own target is refused; IsSamePath decides whether two paths
-        // name it.
-        if (CBatchFileList::IsSamePath(path, sourcePath)) {
-            Skip(L"粘贴操作文件与复制文件相同，本文件被跳过！\n%s", sourcePath);
-            continue;
-        }
-        CBent_PierInfo design;
-        CBent_BasicGeometry geometry;
-        if (!ReadDesignFile(path, design, geometry)) {
-            Skip(L"以下文件无法打开，没有进行粘贴操作！\n%s", path);
-            continue;
-        }
+    // Writing the source as its own target is refused; IsSamePath decides whether two paths
+    // name it.
+    const auto refuseSource = [&](const CString& path) {
+        return CBatchFileList::IsSamePath(path, sourcePath)
+                   ? FileText(L"粘贴操作文件与复制文件相同，本文件被跳过！\n%s", sourcePath)
+                   : CString();
+    };
+    const auto copyGroups = [&](CBent_PierInfo& design, CBent_BasicGeometry& geometry, const CString&) {
         // A group that needs equal counts is left out where they differ.
         for (int group : kCapCopyOrder)
             if (groups.count(group) && IsCapCopyAllowed(group, source, design))
                 CopyCapGroup(group, source, sourceGeometry, design, geometry);
         // A target is written back even when no chosen group fit it.
-        if (WriteDesignFile(path, design, geometry))
-            ++written;
-    }
-    CString result;
-    result.Format(L"成功复制文件%d个", written);
-    ShowInformation(result, L"复制结果");
-    return written;
+        return CString();
+    };
+    return ChangeFiles(targets, kCopyTexts, refuseSource, copyGroups);
 }
 
 int BatchAdjustColumns(const CStringArray& targets, const CArray<int, const int&>& mapping)
 {
-    int written = 0;
-    for (INT_PTR i = 0; i < targets.GetSize(); ++i) {
-        const CString& path = targets[i];
-        CBent_PierInfo design;
-        CBent_BasicGeometry geometry;
-        if (!ReadDesignFile(path, design, geometry)) {
-            Skip(L"以下文件无法打开，没有进行调列操作！\n%s", path);
-            continue;
-        }
-        const CString refusal = RemapCodes(design, mapping, path);
-        // A refused file is reported under the skip caption and left unwritten.
-        if (!refusal.IsEmpty()) {
-            ShowInformation(refusal, kSkipCaption);
-            continue;
-        }
-        if (WriteDesignFile(path, design, geometry))
-            ++written;
-    }
-    CString result;
-    result.Format(L"成功调列文件%d个", written);
-    ShowInformation(result, L"调列结果");
-    return written;
+    // No path is refused before its file is read; whether the mapping fits shows only then.
+    const auto refuseNone = [](const CString&) { return CString(); };
+    const auto remap = [&](CBent_PierInfo& design, CBent_BasicGeometry&, const CString& path) {
+        return RemapCodes(design, mapping, path);
+    };
+    return ChangeFiles(targets, kAdjustTexts, refuseNone, remap);
 }
 
 void RunBatchCopyCommand(CDesignCommandHost& host, CBatchCopySheet& sheet)
